When one of the window test helpers fails, the report rarely says enough to find the cause. A file that cannot be written is reported without its path or the reason. A wait that times out says only that its condition was false, even when the window is waiting on a question that nobody answered. A wrong dialog or a missing button is reported without saying what was on the screen. Failures while writing test files, answering dialogs and waiting for the window should describe what was found. Which tests pass must not change.

The helpers check their own steps with plain Qt Test macros, and those macros print little more than the text of the expression. For most helpers that text is the same wherever the call comes from. When `writeBytes` fails at `file.open(QIODevice::WriteOnly)`, the report contains that expression and nothing about which relative path was asked for or why the system refused. The information exists when the check fails, but it is thrown away.

The waits are where this hurts most. `idle` polls `!window.isSearching()` for up to `timeoutMs` and then reports that the expression was false. A command that asks a question before a deletion probably keeps running until the question is answered, so a forgotten or mistimed `answerNextDialog` ends as a timeout in `idle`. Nothing in that report mentions a dialog, although one may be on the screen at that moment.

So I want each of these failures to carry the facts that the helper can read at the point of failure: for a file, the step, the path and the reason; for a dialog, what it is and which buttons it offers; for a wait, the state of the window and its dialogs. The conditions themselves stay as they are, because the need is for a better report and not for a stricter or looser test.

`QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` fit this directly. They take the same condition plus a message, and they still return from the helper on failure. The message expression is evaluated after the condition, so an `errorString()` read there belongs to the step that has just failed. It is also evaluated when the condition holds, which means the functions that build the messages must only read state. Mine read properties and join strings, so a passing test behaves as before.

Three file steps need a small change of form to have a reason to report. `QImage::save`, the static `QFile::copy` and the static `QFile::resize` return only a bool. `QImageWriter`, and the member functions of a `QFile` object, perform the same work and keep an error string. I use those with the same path, the same "PNG" format and the same size, so the files should come out identical.

For the write count I keep the result of `file.write` in a variable and compare it with `bytes.size()`. `QCOMPARE` does print both numbers today, so the new message has to keep them. If five bytes are asked for and three are accepted, the present check reports 3 against 5 with no path. The new message reads "could not write 5 bytes (3 written) to", followed by the full path and the reason.

File names can contain a percent sign, and chained `arg` calls would treat something like "%1" in a name as another marker. I therefore fill the texts of a message with a single multi-argument `arg` call wherever a path, title or dialog text is involved. Chained calls remain only where the values are numbers.

For dialogs I want one description that serves every message: class name, window title and, for a message box, its text and the exact text of its buttons. Take `clickMessageBoxButton(dialog, "Yes")` on a box titled "Delete" that says "Sure?" and offers "Trash" and "Cancel". At present the failure is "no button Yes". With the description it becomes: no button "Yes" on QMessageBox "Delete" saying "Sure?" with the buttons "Trash", "Cancel". Because the button texts are printed unaltered, a stray mnemonic ampersand also shows up, and that alone is enough to break the exact comparison.

The single `answered` flag cannot explain a timeout, because it does not say which dialog was handed out or how long the wait has been running. I replace it with a small record that holds the flag, a description of the dialog, the limit and a clock. The flag still starts true, is still cleared when a wait begins and is still set just before the callback runs, so `dialogAnswered` returns what it returns today. The dialog is kept as text and not as a pointer, since it may well be destroyed before a later failure mentions it.

I considered making a new `answerNextDialog` cancel an earlier wait that is still polling, which would make the record simpler. That would change which callback receives a dialog if a test sets up two waits in advance, so I leave it alone. Each timer keeps its own clock for its own limit, and the record's clock serves only the messages. It describes the most recent call.

The window's part of the message starts with the visible dialogs, each marked as answered or not, followed by the last dialog wait. I put them first because an unanswered question is the likeliest cause of a timeout, and because Qt Test may cut a long message short. After them come whether a command runs, the number of pending open requests, the pair on display, the status text and the counters of `RecordingDialogs`. As an example, with a question left open and the default limit, `idle` today reports only that `!window.isSearching()` was false. It would now say that it timed out waiting for the command under way to end, with a limit of 20000 ms, and then list the box with "(not answered)" after it.

`settle` currently compares `pendingOpenRequests()` with zero through `QTRY_COMPARE_WITH_TIMEOUT`, which does print the count. I turn this into the equivalent equality check with a message, and the count remains in that message. `activate` gains the widget that is active instead of the review window, or "none" when no window of the program is active. This distinguishes a dialog that keeps the focus from a desktop that never granted it.

I also thought about making `click` fail on a disabled button, since such a click is another quiet way to get a confusing result later. A test may click a disabled button on purpose to show that nothing happens, though, so that check could break a valid test. It is a different question from how failures are worded, and I keep it out. For the same reason a wait for a dialog that gives up stays silent: a test may expect no dialog, and it can ask `dialogAnswered`.

No signature in the header changes, and the existing callers keep compiling against the same helpers. The new functions live in anonymous namespaces, and the includes grow by `QImageWriter` and `QLabel`, both from Qt modules that the file already uses. A test for this would have to provoke failures inside helpers, which Qt Test makes awkward, so the existing window tests are the main guard. They should pass unchanged, because every condition is the same and only the failure messages differ. By hand, the quickest confirmation is to copy onto a file that exists and to leave one question unanswered.

@@ -5,7 +5,9 @@
  * and dialogAnswered then tells whether one came. It must be called before the action that brings
  * the dialog up, since the dialogs are not modal. WindowFixture shows the window with counting
  * RecordingDialogs and runs the event loop in idle and settle until scans and commands are over.
- * Heartbeat measures how long the event loop goes between its ticks.
+ * Heartbeat measures how long the event loop goes between its ticks. A helper that writes a file,
+ * answers a dialog or waits for the window says in its failure message what it found: the file and
+ * the reason, the dialog it was given, or the state of the window and its dialogs.
  */
 #include "window_test_support.h"
 
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageWriter>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -31,10 +35,37 @@
 
 namespace twinpics::test {
 
-// If the temporary folder could not be made, QVERIFY records the failure and returns from the
-// constructor, and the object still exists.
+namespace {
+
+// What a failed file helper reports: the step that failed, the file it was for, and the reason.
+// QVERIFY2 evaluates its message whether or not the check holds, so this and the other functions
+// that word a failure only read.
+QString fileFailure(const QString& step, const QString& path, const QString& reason) {
+    // One call fills in all three texts, so a % in a file name is not taken for a place marker.
+    return QString("could not %1 %2: %3").arg(step, path, reason);
+}
+
+// The reason is the one the file object recorded last, so this belongs right after the step.
+QString fileFailure(const QString& step, const QFile& file) {
+    return fileFailure(step, file.fileName(), file.errorString());
+}
+
+// written is what QFile::write returned: the count of bytes it took, or -1.
+QString writeFailure(const QFile& file, qint64 wanted, qint64 written) {
+    return fileFailure(QString("write %1 bytes (%2 written) to").arg(wanted).arg(written), file);
+}
+
+QString resizeFailure(const QFile& file, qint64 size) {
+    return fileFailure(QString("set a size of %1 bytes on").arg(size), file);
+}
+
+} // namespace
+
+// If the temporary folder could not be made, QVERIFY2 records the failure with its reason and
+// returns from the constructor, and the object still exists.
 TempTree::TempTree() {
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(),
+             qPrintable("could not make a temporary folder: " + dir_.errorString()));
 }
 
 TempTree::~TempTree() {
@@ -74,34 +105,41 @@
         image.setDotsPerMeterX(perMeter);
         image.setDotsPerMeterY(perMeter);
     }
-    QVERIFY(image.save(path(relative), "PNG"));
+    // QImage::save tells only that it failed, while the writer also keeps the reason.
+    QImageWriter writer(path(relative), "PNG");
+    QVERIFY2(writer.write(image),
+             qPrintable(fileFailure("write", writer.fileName(), writer.errorString())));
 }
 
 void TempTree::writeBytes(const QString& relative, const QByteArray& bytes) {
     makeParent(relative);
     QFile file(path(relative));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileFailure("open", file)));
     // write returns the count of bytes actually written, so a short write fails the test.
-    QCOMPARE(file.write(bytes), bytes.size());
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(), qPrintable(writeFailure(file, bytes.size(), written)));
 }
 
 void TempTree::writeSparse(const QString& relative, qint64 size, qint64 offset,
                            const QByteArray& bytes) {
     makeParent(relative);
     QFile file(path(relative));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileFailure("open", file)));
     // resize grows the empty file to size bytes without writing them, and the seek then places
     // bytes at offset inside that hole.
-    QVERIFY(file.resize(size));
-    QVERIFY(file.seek(offset));
-    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(file.resize(size), qPrintable(resizeFailure(file, size)));
+    QVERIFY2(file.seek(offset),
+             qPrintable(fileFailure(QString("seek to byte %1 of").arg(offset), file)));
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(), qPrintable(writeFailure(file, bytes.size(), written)));
 }
 
 void TempTree::writePaddedPng(const QString& relative, QColor colour, qint64 size) {
     writePng(relative, colour);
     // The PNG is written first, so the file opens as a valid picture, and resize then pads it with
     // zeros up to size bytes.
-    QVERIFY(QFile::resize(path(relative), size));
+    QFile file(path(relative));
+    QVERIFY2(file.resize(size), qPrintable(resizeFailure(file, size)));
 }
 
 void TempTree::writeTwins(const QString& name, QColor colour, qint64 size) {
@@ -113,13 +151,67 @@
 
 void TempTree::copy(const QString& from, const QString& to) {
     makeParent(to);
-    QVERIFY(QFile::copy(path(from), path(to)));
+    // Copied through an object, which keeps the reason of a failure as the static copy does not.
+    QFile source(path(from));
+    QVERIFY2(source.copy(path(to)),
+             qPrintable(fileFailure("copy",
+                                    QString("%1 to %2").arg(source.fileName(), path(to)),
+                                    source.errorString())));
 }
 
 namespace {
-// Shared by answerNextDialog, its timer callback and dialogAnswered. It starts true, so
-// dialogAnswered holds before any wait begins.
-bool answered = true;
+// The latest wait for a dialog, shared by answerNextDialog, its timer callback, dialogAnswered
+// and the failure messages.
+struct DialogWait {
+    bool answered = true; // from the start, so dialogAnswered holds before any wait begins
+    QString dialog;       // the dialog handed out, in words, since it may be gone by the failure
+    int timeoutMs = 0;
+    QElapsedTimer clock; // runs from the start of the wait
+};
+DialogWait lastWait;
+
+// A top-level widget as a failure message names it: its class and title, and for a message box
+// also its text and its buttons, spelled exactly as clickMessageBoxButton compares them.
+QString describeWidget(const QWidget* widget) {
+    if (widget == nullptr)
+        return "none";
+    const QString name = QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()),
+                                                  widget->windowTitle());
+    auto* box = qobject_cast<const QMessageBox*>(widget);
+    if (box == nullptr)
+        return name;
+    QStringList buttons;
+    for (const QAbstractButton* button : box->buttons())
+        buttons << QString("\"%1\"").arg(button->text());
+    return QString("%1 saying \"%2\" with the buttons %3")
+        .arg(name, box->text(), buttons.join(", "));
+}
+
+// Every dialog on the screen now, and whether it was handed to an answer.
+QString openDialogs() {
+    QStringList open;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<const QDialog*>(widget);
+        if (dialog == nullptr || !dialog->isVisible())
+            continue;
+        const bool handedOut = dialog->property("answered").toBool();
+        open << describeWidget(dialog) + (handedOut ? " (answered)" : " (not answered)");
+    }
+    return open.isEmpty() ? QString("none") : open.join("; ");
+}
+
+// How the latest answerNextDialog fared.
+QString describeLastWait() {
+    if (!lastWait.answered) {
+        return QString("the last answerNextDialog began %1 ms ago, with a limit of %2 ms, and got "
+                       "no dialog")
+            .arg(lastWait.clock.elapsed())
+            .arg(lastWait.timeoutMs);
+    }
+    if (lastWait.dialog.isEmpty())
+        return "answerNextDialog was not called";
+    return "the last dialog handed out was " + lastWait.dialog;
+}
 }
 
 void useOwnFolders() {
@@ -142,8 +234,11 @@
 // The dialogs are not modal: the one to answer is the visible dialog that was not there
 // when the wait began.
 void answerNextDialog(std::function<void(QWidget*)> answer, int timeoutMs) {
-    // Reset before polling starts, so that dialogAnswered reports only on this wait.
-    answered = false;
+    // Reset before polling starts, so that dialogAnswered reports only on this wait. The clock
+    // here is for the failure messages; the timer below keeps its own, since an earlier wait may
+    // still be polling with a limit of its own.
+    lastWait = DialogWait{false, QString(), timeoutMs, QElapsedTimer()};
+    lastWait.clock.start();
     // The timer is parented to qApp and deleted from its own callback, so it outlives this
     // function's stack.
     auto* timer = new QTimer(qApp);
@@ -162,7 +257,9 @@
             timer->stop();
             timer->deleteLater();
             dialog->setProperty("answered", true);
-            answered = true;
+            lastWait.answered = true;
+            // Described before answer runs, which may close the dialog.
+            lastWait.dialog = describeWidget(dialog);
             answer(dialog);
             return;
         }
@@ -177,12 +274,13 @@
 }
 
 bool dialogAnswered() {
-    return answered;
+    return lastWait.answered;
 }
 
 void clickMessageBoxButton(QWidget* dialog, const QString& text) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    QVERIFY2(box != nullptr, "the dialog is not a message box");
+    QVERIFY2(box != nullptr,
+             qPrintable("the dialog is not a message box but " + describeWidget(dialog)));
     for (QAbstractButton* button : box->buttons()) {
         if (button->text() == text) {
             button->click();
@@ -190,7 +288,7 @@
         }
     }
     // Reached only when no button's text equals text exactly.
-    QFAIL(qPrintable("no button " + text));
+    QFAIL(qPrintable(QString("no button \"%1\" on %2").arg(text, describeWidget(box))));
 }
 
 void RecordingDialogs::askAlert(const std::string& title, const std::string& message,
@@ -254,22 +352,69 @@
     QCOMPARE(ui.confirmation->isChecked(), ask);
 }
 
+namespace {
+
+// The window and its dialogs as they are now, one fact to a line. The dialogs come first: a
+// command kept waiting by a question that nobody answers is the likeliest cause of a timeout.
+QString windowState(WindowFixture& fixture) {
+    MainWindow& window = fixture.window;
+    QStringList state;
+    state << "open dialogs: " + openDialogs();
+    state << describeLastWait();
+    state << (window.isSearching() ? "a command is running" : "no command is running");
+    state << QString("open requests pending: %1").arg(window.pendingOpenRequests());
+    if (window.hasPairOnDisplay()) {
+        const QString answers = window.takesAnswers() ? "takes answers" : "does not take answers";
+        state << QString("the pair on display, \"%1\" and \"%2\", %3")
+                     .arg(fixture.leftPath(), fixture.rightPath(), answers);
+    } else {
+        state << "no pair is on display";
+    }
+    state << QString("the status message is \"%1\"").arg(window.statusMessage().text());
+    state << QString("alerts: %1, failure messages: %2, beeps: %3")
+                 .arg(fixture.desktop.alerts)
+                 .arg(fixture.desktop.failures)
+                 .arg(fixture.desktop.beeps);
+    return state.join("\n    ");
+}
+
+// What a wait that ran out of time reports.
+QString waitFailure(const QString& awaited, int timeoutMs, WindowFixture& fixture) {
+    return QString("timed out waiting for %1 (limit %2 ms)\n    %3")
+        .arg(awaited, QString::number(timeoutMs), windowState(fixture));
+}
+
+} // namespace
+
 void WindowFixture::activate() {
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Names the window that is active instead: a dialog that keeps the focus, or none when the
+    // desktop gave it to no window of this program.
+    QVERIFY2(QTest::qWaitForWindowActive(&window),
+             qPrintable(QString("the review window did not become active; active now: %1\n    %2")
+                            .arg(describeWidget(QApplication::activeWindow()),
+                                 windowState(*this))));
 }
 
 void WindowFixture::idle(int timeoutMs) {
     // QTRY polls while it processes events. Each of the two waits gets the full timeoutMs, so idle
     // can take up to twice that.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isSearching(), timeoutMs);
-    if (window.hasPairOnDisplay())
-        QTRY_VERIFY_WITH_TIMEOUT(window.takesAnswers(), timeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !window.isSearching(),
+        qPrintable(waitFailure("the command under way to end", timeoutMs, *this)), timeoutMs);
+    if (window.hasPairOnDisplay()) {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            window.takesAnswers(),
+            qPrintable(waitFailure("the pair on display to take answers", timeoutMs, *this)),
+            timeoutMs);
+    }
 }
 
 void WindowFixture::settle(int timeoutMs) {
     // The open requests are delivered first, so that idle then waits on the scans they start.
-    QTRY_COMPARE_WITH_TIMEOUT(window.pendingOpenRequests(), std::size_t(0), timeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        window.pendingOpenRequests() == 0,
+        qPrintable(waitFailure("the open requests to be delivered", timeoutMs, *this)), timeoutMs);
     idle(timeoutMs);
 }
 
@@ -287,7 +432,8 @@
 void answerChooser(const QString& folder, QString* startedIn) {
     answerNextDialog([folder, startedIn](QWidget* dialog) {
         auto* chooser = qobject_cast<QFileDialog*>(dialog);
-        QVERIFY(chooser != nullptr);
+        QVERIFY2(chooser != nullptr,
+                 qPrintable("the dialog is not a folder chooser but " + describeWidget(dialog)));
         QCOMPARE(chooser->windowTitle(), QString("Select Folder"));
         QCOMPARE(chooser->fileMode(), QFileDialog::Directory);
         QVERIFY(chooser->testOption(QFileDialog::ShowDirsOnly));
